The conflict tests spend more time on setup and database round trips than their checks need. The four rows that check the conflict copy name each start a TLS service and build a database stack, although the name is worked out from a string alone. Other tests fetch the same item, outbox or conflict list again for each field they compare, and insert conflicts one at a time where nothing looks at the state in between. Please make these tests cheaper to run, since the suite runs often. Every existing check must stay as strict as it is.

The cost of these tests lies in what surrounds the comparisons, not in the comparisons themselves. A call such as f->row() or f->outbox() looks like a plain accessor, but the fixture implements it as runTask() over a database or store coroutine. Each call therefore creates a QEventLoop, hands a job to the database and waits for the answer. When a test compares three fields of one row through three such calls, it pays for three complete trips to learn what one trip already returns.

The clearest waste is in init(). It builds and starts a ServerSyncFixture before each test function and each data row, with no exception. start() brings up the TLS FakeService, an HttpClient, an AppDatabase and the stores and sync service over them. conflictCopyName needs none of that, because it passes a QString to the static ConflictResolver::conflictCopyName and compares the result. It has four data rows, so four fixtures are started and thrown away for four string comparisons.

The remedy is to have init() return before building the fixture when the current test function is conflictCopyName. QTest::currentTestFunction() gives that name, and Qt Test sets it before it calls init(). For the row "rapport.docx", the present code starts a service and then compares "rapport (conflit).docx". The new code leaves f null and makes the same comparison. cleanup() calls f.reset(), which is harmless on a null unique_ptr.

Comparing a function name as a string is slightly fragile, so I look at how it can go wrong. If somebody renames the test, the comparison no longer matches and the fixture is built again, which is slower but still correct. If somebody makes the test use f, it dereferences a null pointer and fails at once. Neither mistake can turn a failing check into a passing one, and a short comment by the condition explains the exception.

I consider two alternatives for this part. A second test class without a fixture would avoid the name check, but it would change where the rows are reported and would rest on the registration macro accepting two classes in one source file, which I would have to check first. Building the fixture lazily would mean replacing f at every use in the class. A guard in init() is far smaller and leaves every other test on its present path.

The second group is repeated reads. In ownPushComingBackIsNoConflict, the hash, the version and the size after the push are compared through three calls of f->row() for "i1", and nothing writes between them. Reading the row once into a local gives the same three comparisons against "h2", 2 and 9 with one round trip instead of three. The late answer near the end of that test has the same shape, with two reads for "h3" and version 3, and so has the conflict list, which is fetched once for its size and once more for the kind of its first row.

Holding one copy is safe only where nothing is meant to change between the comparisons, so I keep each copy within one step of a test. In keepLocalRequeuesEvenAfterKeepRemote, the item is read again after the second resolution, because that resolution is exactly what moves it from "synced" to "pending". A copy taken after keep-remote and reused after keep-local would test the wrong moment. That test therefore goes from four reads of the item to two, and not to one.

A local optional also lets me check that the row exists before I look inside it. The present lines apply the arrow operator straight to the optional that f->row() returns, which is undefined behaviour if the item is missing. With QVERIFY on the local first, a missing row becomes an ordinary failure at a named line. This makes the tests a little stricter and costs no extra query.

The outbox has the same problem in a less obvious place. states() fetches the whole outbox to build its "type:state" strings, yet keepBothKeepsTheLocalVersion has already fetched it into a local named outbox just above, and the keep-local test fetches it again for front() right after comparing states(). I split states() into a form that formats a list it is given and a form without arguments that reads the outbox first. Tests that need only the strings keep calling the short form, while the two that also look at single entries pass the list they hold.

There is a gain in clarity here as well. In the keep-both test, the order of the entries and the payloads at outbox[1] and outbox[2] now come from one and the same read, so the indexes are known to refer to the list whose order was just compared. The expected values stay as they are: "update_content:canceled", "create_fork:pending", "update_content:pending".

The third group is seeding. loadSortsNewestFirstWithCachedDetails adds three conflicts and the keep-local test adds two, each through its own runTask() and its own write to a real database file. Nothing in either test looks at the table between those inserts. SyncJournalStore::transaction runs a job on the worker in one transaction, and ConflictRecordStore::recordOn is the documented form of record for use inside such a job. A small addConflicts helper built from those two writes the whole batch in one trip and returns the ids in the order given.

The batch has to leave the same rows as the fixture's addConflict, so it uses the same arguments: no local journal sequence, remote sequence 5, and a creation time in UTC seconds. Order matters too. In the loading test, the conflict dated 200 must still be inserted after those dated 100 and 300, otherwise insertion order could pass for time order. The helper inserts in the order of its argument, so ids[2] is the conflict dated 200, and the list must still show it second. The ids vector is filled on the worker through a reference, which is safe because runTask() returns only after the job has finished.

I do not batch everything. countFollowsInsertsAndResolutions waits for the count to reach 1 and then 2, so its inserts have to remain separate writes. I also leave outbox seeding to the fixture, because addOutboxEntry owns the counter behind the opId values and sets the three attempts and the error text that the keep-local test expects to see cleared. Copying those values here would create a second source of truth for a small gain.

No new test is needed, since the existing expectations pin down the behaviour: the four copy names, the hash and version after each answer, the entry states after each resolution, and the order of the loaded list. What I have to verify is that each of them is still evaluated at the same point in its scenario. I make no claim about how much time is saved, because I have not measured it. The reduction in work can be counted directly: four fixtures fewer for the copy names, and one trip instead of two or three wherever a test was asking the same question again.

@@ -33,14 +33,42 @@
     {
         return runTask(f->detector->evaluate(type, 12, itemId));
     }
+    // Every read through the fixture is a job on the database worker, awaited in an event loop of
+    // its own. A test that checks several fields after one step therefore reads once and keeps the
+    // answer, and reads again only after the next step.
+
     // One "type:state" string per outbox entry, in outbox order, so a single comparison covers how
     // many entries there are, their states and their order.
-    QStringList states()
+    static QStringList states(const std::vector<SyncJournalData>& entries)
     {
         QStringList result;
-        for (const SyncJournalData& entry : f->outbox())
+        for (const SyncJournalData& entry : entries)
             result << entry.opType + QLatin1Char(':') + entry.state;
         return result;
+    }
+    // For a test that needs nothing else of the outbox.
+    QStringList states() { return states(f->outbox()); }
+
+    struct SeededConflict {
+        QString itemId;
+        QString kind;
+        qint64 createdSecs;
+    };
+    // Adds the same rows as the fixture's addConflict(), but all of them in one transaction, for
+    // tests that do not look at the table between two inserts. The ids come back in the order of
+    // the seeds, which is also the order of insertion.
+    std::vector<qint64> addConflicts(const std::vector<SeededConflict>& seeds)
+    {
+        std::vector<qint64> ids;
+        // The references stay good: runTask() returns only once the job has ended.
+        runTask(f->outboxStore->transaction([&ids, &seeds](DbConnection& db) {
+            for (const SeededConflict& seed : seeds) {
+                const QDateTime created = QDateTime::fromSecsSinceEpoch(seed.createdSecs, Qt::UTC);
+                ids.push_back(
+                    ConflictRecordStore::recordOn(db, seed.itemId, seed.kind, std::nullopt, 5, created));
+            }
+        }));
+        return ids;
     }
     // Uses a new cubit that has loaded nothing, so a resolution must work from the conflict id
     // alone. A resolution that is neither keep-local nor keep-remote runs keepBoth.
@@ -58,6 +86,10 @@
 private Q_SLOTS:
     void init()
     {
+        // The copy's name is worked out from a string alone, so its rows need no service and no
+        // database. Should that test be renamed, it merely gets a fixture it does not use.
+        if (qstrcmp(QTest::currentTestFunction(), "conflictCopyName") == 0)
+            return;
         f = std::make_unique<ServerSyncFixture>();
         QVERIFY(f->start());
     }
@@ -179,9 +211,11 @@
         // of them copied to the cached row.
         runTask(f->outboxStore->markContentPushed(
             sent, QStringLiteral("i1"), PushedContent { QStringLiteral("h2"), 2, 9, std::nullopt }, f->clock.nowUtc()));
-        QCOMPARE(f->row(QStringLiteral("i1"))->contentHash, std::optional<QString>(QStringLiteral("h2")));
-        QCOMPARE(f->row(QStringLiteral("i1"))->currentVersion, qint64(2));
-        QCOMPARE(f->row(QStringLiteral("i1"))->sizeBytes, qint64(9));
+        const std::optional<DriveItemRow> pushed = f->row(QStringLiteral("i1"));
+        QVERIFY(pushed.has_value());
+        QCOMPARE(pushed->contentHash, std::optional<QString>(QStringLiteral("h2")));
+        QCOMPARE(pushed->currentVersion, qint64(2));
+        QCOMPARE(pushed->sizeBytes, qint64(9));
         // From here on the item has an open entry, so any change that counts as foreign would be
         // recorded.
         f->addOutboxEntry(QStringLiteral("i1"), QStringLiteral("pending"));
@@ -197,16 +231,20 @@
         // waits, so this one is recorded.
         f->journal.put(QStringLiteral("i1"), { { "name", "a.txt" }, { "contentHash", "h3" }, { "currentVersion", 3 } });
         f->runSync();
-        QCOMPARE(f->conflicts().size(), 1u);
-        QCOMPARE(f->conflicts().front().kind, QStringLiteral("update_update"));
+        const std::vector<ConflictRow> recorded = f->conflicts();
+        QCOMPARE(recorded.size(), 1u);
+        QCOMPARE(recorded.front().kind, QStringLiteral("update_update"));
 
         // An answer for version 2 arriving when the row is at 3. Writing it would put the older
         // hash back over the other writer's content.
         const qint64 late = f->addOutboxEntry(QStringLiteral("i1"), QStringLiteral("inflight"));
         runTask(f->outboxStore->markContentPushed(
             late, QStringLiteral("i1"), PushedContent { QStringLiteral("h2"), 2, 9, std::nullopt }, f->clock.nowUtc()));
-        QCOMPARE(f->row(QStringLiteral("i1"))->contentHash, std::optional<QString>(QStringLiteral("h3")));
-        QCOMPARE(f->row(QStringLiteral("i1"))->currentVersion, qint64(3));
+        // Read anew: the late answer is the step under test here.
+        const std::optional<DriveItemRow> afterLate = f->row(QStringLiteral("i1"));
+        QVERIFY(afterLate.has_value());
+        QCOMPARE(afterLate->contentHash, std::optional<QString>(QStringLiteral("h3")));
+        QCOMPARE(afterLate->currentVersion, qint64(3));
     }
 
     // The mark goes before the last dot, so "archive.tar.gz" becomes "archive.tar (conflit).gz". A
@@ -238,24 +276,33 @@
         f->addItem(QStringLiteral("i1"), QStringLiteral("a.txt"), QStringLiteral("root"), true);
         f->addOutboxEntry(QStringLiteral("i1"), QStringLiteral("failed"));
         f->addOutboxEntry(QStringLiteral("i1"), QStringLiteral("done"));
-        const qint64 first = f->addConflict(QStringLiteral("i1"), QStringLiteral("update_update"), 100);
-        const qint64 second = f->addConflict(QStringLiteral("i1"), QStringLiteral("update_update"), 200);
-
-        resolveWith(ConflictResolver::kKeepRemote, first);
+        const std::vector<qint64> ids = addConflicts({
+            { QStringLiteral("i1"), QStringLiteral("update_update"), 100 },
+            { QStringLiteral("i1"), QStringLiteral("update_update"), 200 },
+        });
+        QCOMPARE(ids.size(), 2u);
+
+        resolveWith(ConflictResolver::kKeepRemote, ids[0]);
         // Only the open entry is canceled; the finished one stays as it was.
         QCOMPARE(states(), (QStringList { "update_content:canceled", "update_content:done" }));
-        QVERIFY(!f->row(QStringLiteral("i1"))->localDirty);
-        QCOMPARE(f->row(QStringLiteral("i1"))->syncStatus, QStringLiteral("synced"));
-
-        resolveWith(ConflictResolver::kKeepLocal, second);
+        const std::optional<DriveItemRow> afterRemote = f->row(QStringLiteral("i1"));
+        QVERIFY(afterRemote.has_value());
+        QVERIFY(!afterRemote->localDirty);
+        QCOMPARE(afterRemote->syncStatus, QStringLiteral("synced"));
+
+        resolveWith(ConflictResolver::kKeepLocal, ids[1]);
         // Still two entries: the canceled one is revived in place, not copied into a new one.
-        QCOMPARE(states(), (QStringList { "update_content:pending", "update_content:done" }));
-        const SyncJournalData retried = f->outbox().front();
+        const std::vector<SyncJournalData> requeued = f->outbox();
+        QCOMPARE(states(requeued), (QStringList { "update_content:pending", "update_content:done" }));
+        const SyncJournalData& retried = requeued.front();
         // The retry starts afresh, without the attempt count or error of its earlier life.
         QCOMPARE(retried.attempts, 0);
         QCOMPARE(retried.lastError, std::nullopt);
-        QVERIFY(f->row(QStringLiteral("i1"))->localDirty);
-        QCOMPARE(f->row(QStringLiteral("i1"))->syncStatus, QStringLiteral("pending"));
+        // The second resolution changes the item again, so the row read before it is out of date.
+        const std::optional<DriveItemRow> afterLocal = f->row(QStringLiteral("i1"));
+        QVERIFY(afterLocal.has_value());
+        QVERIFY(afterLocal->localDirty);
+        QCOMPARE(afterLocal->syncStatus, QStringLiteral("pending"));
 
         const std::vector<ConflictRow> rows = f->conflicts();
         QCOMPARE(rows[0].resolution, QStringLiteral("keep_remote"));
@@ -282,8 +329,8 @@
         // The order is the point. The failed entry is canceled and a new one goes in after
         // create_fork, because reviving the old entry in place would put the push ahead of the
         // copy.
-        QCOMPARE(
-            states(), (QStringList { "update_content:canceled", "create_fork:pending", "update_content:pending" }));
+        QCOMPARE(states(outbox),
+            (QStringList { "update_content:canceled", "create_fork:pending", "update_content:pending" }));
         const QJsonObject fork = QJsonDocument::fromJson(outbox[1].payload.toUtf8()).object();
         // The copy is made from the item's own id, under the marked name, in the parent folder of
         // the cached row.
@@ -337,11 +384,15 @@
     void loadSortsNewestFirstWithCachedDetails()
     {
         f->addItem(QStringLiteral("i1"), QStringLiteral("a.txt"));
-        f->addConflict(QStringLiteral("i1"), QStringLiteral("update_update"), 100);
-        f->addConflict(QStringLiteral("ghost"), QStringLiteral("remote_fork"), 300);
-        // Inserted last but dated between the other two, so the order of insertion cannot pass for
-        // the order of time.
-        const qint64 middle = f->addConflict(QStringLiteral("i1"), QStringLiteral("update_delete"), 200);
+        // The last one inserted is dated between the other two, so the order of insertion cannot
+        // pass for the order of time.
+        const std::vector<qint64> ids = addConflicts({
+            { QStringLiteral("i1"), QStringLiteral("update_update"), 100 },
+            { QStringLiteral("ghost"), QStringLiteral("remote_fork"), 300 },
+            { QStringLiteral("i1"), QStringLiteral("update_delete"), 200 },
+        });
+        QCOMPARE(ids.size(), 3u);
+        const qint64 middle = ids[2];
         ConflictsCubit cubit(*f->conflictStore, f->clock);
         runTask(cubit.load());
         // A reference into the cubit's current state, good only until the next call changes it;
